The library operations accept answer values from the service that carry no real content. A null entry in the bulk-delete list comes back to the caller as the id "null", an AI title made only of spaces counts as a title, and a blank `fileId`, `fileName` or audio location hides a good value under the next accepted key. Treat a null, a blank string, a boolean, an array or an object in these places as if the value were missing, so that callers get real ids, names and locations or the existing "missing" outcome. Ordinary strings and numbers must come back as they do today.

Four operations read single values out of a service answer here: `deleteBulk`, `combine`, `aiTitle` and `audioUrl`. They all rely on the lenient readers `jsonValueText` and `readString`. Those readers aim to give some text for almost any JSON value: `jsonValueText` is documented to turn null into "null", booleans into true/false, and arrays and objects into compact JSON. That is useful for a display field, but it is wrong for a value that has to identify a recording or name it.

`deleteBulk` shows the problem most directly. It appends `jsonValueText(v)` for each entry of the "deleted" list without looking at what kind of value the entry is. For the list `["r1", null, 12]` the caller gets "r1", "null" and "12" today, although no recording has the id "null". With the new loop the same list gives "r1" and "12". The number still comes back as text, which is the reason for using `jsonValueText` there in the first place.

`aiTitle` has a check for a missing or empty name, but it uses `isEmpty()`, so a string of three spaces passes and is returned as a title. The comment above it promises that callers never get an empty title, and a blank one breaks that promise in practice. The library screen awaits this call without using the returned title, so the exception is probably its main sign that no name was made. A blank `nameResult` with no other name should therefore end in the same `ApiException` with `kNoNameReturned` as a missing one.

The order of the keys adds a second weakness. `readString` lets the first key win whose value is present and not null, and a blank string is both. For `{"nameResult": "", "name": "Weekly sync"}` the present code takes the empty `nameResult`, finds it empty and throws, although a good name is in the same object. The new reading passes over the blank value and returns "Weekly sync". The same applies to `fileId` and `FileId` in `combine`, and to `FileLocation` and `fileLocation` in `audioUrl`.

I want one rule for what counts as content, so I put it in a small helper beside `idArray`. `usableText` accepts a string or a number, takes its text through `jsonValueText`, and gives nothing when the text is only whitespace. A second helper, `readUsableText`, walks the keys in order and returns the first text that passes. An absent key yields an undefined `QJsonValue`, which is neither a string nor a number, so it needs no branch of its own. Both helpers stay in the anonymous namespace, because only the operations here need them.

The obvious alternative is to make `readString` itself stricter, but it is a shared reader in the core headers, and other records probably depend on its leniency. Another option is to keep `readString` and test its result for blankness afterwards. That would catch the title made of spaces, but it would not reach the good value under a later key. It also could not tell an object from a string that happens to look like one, because the kind of the value is lost once it has become text.

For an unusable entry in the "deleted" list I considered raising `ApiException::unreadableAnswer`. I prefer to skip the entry, because by then the service has probably carried out the deletion, and failing the whole call would hide the valid ids that came with it. The caller then hears about one recording fewer than it might, which is safer than hearing about one that does not exist. A "deleted" value that is not a list still goes through `answerList`, so that failure is as it was.

The accepted text is not trimmed. `trimmed()` serves only to decide whether anything is there, so a title such as " Weekly sync" keeps its leading space, as it does now. In `combine`, a blank or wrong-kind `fileId` or `fileName` leaves that field of `CombineResult` unset instead of holding an empty string or a piece of JSON. The fields are already optional, so callers have to cope with their absence anyway. The early return for an undefined or null answer is untouched.

In `audioUrl` the location still passes through `usableAudioUrl`, which keeps the final word, including its rule about the storage root. Only the input changes: a location of whitespace or an object under `FileLocation` now counts as absent, so `fileLocation` gets its turn, and with neither usable the result is `nullopt`. The library rows read their own location elsewhere, probably with `readString`, so whether they deserve the same strictness still has to be checked separately.

Tests should pin down the mixed "deleted" list above, also with a blank string, a boolean and an object in it, and expect the good ids in their order. For `aiTitle` they should cover the name made of spaces, which must raise `kNoNameReturned`, and the empty `nameResult` followed by a good `name`. For `combine`, a blank `fileId` beside a good `FileId` should give the latter, and an object as `fileName` should leave the field unset. For `audioUrl`, a blank `FileLocation` with a good `fileLocation` should give the good one.

@@ -15,6 +15,26 @@
     for (const QString &id : ids)
         array.append(id);
     return array;
+}
+
+// The text of a value that can stand for an id, a name or a location: a string that holds more
+// than whitespace, untrimmed, or a number in its text form. Anything else has none, where
+// jsonValueText alone would still word it ("null", "true", "{}").
+std::optional<QString> usableText(const QJsonValue &value) {
+    if (!value.isString() && !value.isDouble()) return std::nullopt;
+    const QString text = jsonValueText(value);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The usable text under the first of the keys that has one. Unlike with readString, a blank
+// value or one of the wrong kind does not hide a good one under a later key.
+std::optional<QString> readUsableText(const QJsonObject &json, JsonKeys keys) {
+    for (const char *key : keys) {
+        std::optional<QString> text = usableText(json.value(QLatin1String(key)));
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,7 +59,8 @@
 }
 
 // The returned ids come from the answer's "deleted" list, not from recordIds. Each one goes
-// through jsonValueText, so an id the service sends as a number still comes back as text.
+// through usableText, so an id the service sends as a number still comes back as text, and an
+// entry that is no id (null, blank, a boolean, an array or an object) is left out.
 QCoro::Task<QStringList> TranscriptsApi::deleteBulk(QStringList recordIds) {
     QJsonObject body;
     body.insert(QStringLiteral("recordIds"), idArray(recordIds));
@@ -47,8 +68,11 @@
         co_await m_api.postJson(QString::fromLatin1(endpoints::kTranscriptsDeleteBulk), std::move(body));
     QStringList ids;
     const QJsonArray array = answerList(answerObject(answer), "deleted");
-    for (const QJsonValue &v : array)
-        ids.append(jsonValueText(v));
+    for (const QJsonValue &v : array) {
+        // The other entries still count: the service has answered for them.
+        const std::optional<QString> id = usableText(v);
+        if (id) ids.append(*id);
+    }
     co_return ids;
 }
 
@@ -61,9 +85,10 @@
     // An empty or null answer gives a CombineResult with its default fields, not an error.
     if (answer.isUndefined() || answer.isNull()) co_return result;
     const QJsonObject obj = answerObject(answer);
-    // Both camel- and Pascal-cased keys are accepted, in that order.
-    result.fileId = readString(obj, {"fileId", "FileId"});
-    result.fileName = readString(obj, {"fileName", "FileName"});
+    // Both camel- and Pascal-cased keys are accepted, in that order; a field stays unset when
+    // neither key has a usable text.
+    result.fileId = readUsableText(obj, {"fileId", "FileId"});
+    result.fileName = readUsableText(obj, {"fileName", "FileName"});
     co_return result;
 }
 
@@ -73,12 +98,13 @@
     const QJsonValue answer =
         co_await m_api.postJson(QString::fromLatin1(endpoints::kTranscriptsAiTitle), std::move(body));
     std::optional<QString> name;
-    // The keys are tried in order nameResult, NameResult, name; a non-object answer leaves name
-    // unset.
-    if (answer.isObject()) name = readString(answer.toObject(), {"nameResult", "NameResult", "name"});
-    // A missing or empty name becomes an ApiException with the translated kNoNameReturned text, so
-    // callers never get an empty title.
-    if (!name || name->isEmpty()) throw ApiException(qtTrId(kNoNameReturned));
+    // The keys are tried in order nameResult, NameResult, name, and the first usable text wins; a
+    // non-object answer leaves name unset.
+    if (answer.isObject())
+        name = readUsableText(answer.toObject(), {"nameResult", "NameResult", "name"});
+    // A missing or blank name becomes an ApiException with the translated kNoNameReturned text, so
+    // callers never get a title with nothing to read in it.
+    if (!name) throw ApiException(qtTrId(kNoNameReturned));
     co_return *name;
 }
 
@@ -91,7 +117,10 @@
     // usableAudioUrl decides what is returned.
     const QJsonValue res = answerObject(answer).value(QLatin1String("res"));
     if (!res.isObject()) co_return std::nullopt;
-    co_return usableAudioUrl(readString(res.toObject(), {"FileLocation", "fileLocation"}));
+    // A blank location, or one that is no text, counts as absent.
+    const std::optional<QString> location =
+        readUsableText(res.toObject(), {"FileLocation", "fileLocation"});
+    co_return usableAudioUrl(location);
 }
 
 } // namespace parlonix
